The FTP transfer tests repeat themselves. The loopback connection settings are written out field by field in the fixture and again in the stalling-host test. The binary and ASCII tests each spell out the same send, compare, fetch, compare sequence. The passive/active table also names an expected data command that the test never reads, because the commands are hard-coded further down. Please state each of these once, so that a new transfer case is short and the copies cannot drift. Keep every existing check at least as strict, and keep failures traceable to the passive or active case.

There are three kinds of repetition here, and they have the same cause: each test was written out in full where it stands. SetUp fills host, port, user and password on the fixture's options, and AStallingHostEndsTheTransfer fills the same four fields on a local FtpOptions. BinaryBytesGoBothWaysPassiveAndActive and AsciiKeepsLocalTextAsText both write a local file, put it, compare the server's copy, get it back and compare again.

The third repetition is less obvious. ModeCase has a dataCommand member, and the modes table fills it with "EPSV" for passive and "EPRT" for active, but the loop never reads it. After the loop, the test searches the log for the two literals instead. Anyone who changes the table would reasonably expect the check to follow, and it would not.

For the settings, I want a free function, LoopbackOptions, that takes a port and returns an FtpOptions with the four fields set. It has to be free rather than a fixture member, because the stalling-host test is a plain TEST with its own ScriptedFtpServer and does not use the FtpTransfer fixture. The port is the only value that differs between the two places. The remaining fields keep the defaults of FtpOptions, and the stalling test still sets its timeouts to {3, 1, 2} on the returned value.

The round trip fits better as a fixture method, ExpectRoundTrip, since it needs options, work and server together. It takes the remote name and the bytes. The caller sets options.passive or options.ascii beforehand, as both tests do today, so the method needs no mode parameters. One parameterised test for binary and ASCII would be the alternative, but their log checks differ (TYPE I and the absence of the password against TYPE A), so merging them would mean adding switches just to separate them again.

Moving assertions into a method has one trap. An ASSERT_EQ that fails inside a helper returns only from the helper, whereas today it ends the test. Without care, a failed put in passive mode would let the loop carry on into the active round. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions did. The content comparisons stay EXPECT_EQ, so a mismatch on the server still lets the fetch run and report its own result.

The second trap is the name of the fetched file. At present each mode has its own local file, passive.bin and active.bin. If the helper always fetched into one fixed name, the active round would start with the passive round's correct bytes already there, and a get that answered Done without writing anything would pass. So I derive the fetched name from the remote name. For the passive case, the remote name is "passive copy.bin" and the file comes back as "back passive copy.bin" in the work folder; the active case gets "back active copy.bin". The sent file can share one name, because it is rewritten with the caller's bytes before each put.

Those local names now contain a blank, which the old ones did not. The header describes a fetch as an in-process libcurl transfer to a temporary file that is then renamed over the local path, so no shell is there to split the name. The remote names keep their blank too, and the comment explaining why stays beside the call.

The messages need some attention as well. The binary test now appends mode.name to its four transfer assertions, while the ASCII test appends nothing. A SCOPED_TRACE with the remote name inside the helper covers both: a failure in the active round carries "round trip of active copy.bin", and one in the text case carries "round trip of note.txt". The wording of a failure changes, but it still identifies the case.

For the data command, I read the log inside the loop, right after each round trip, and look for mode.dataCommand. This is slightly stricter than before. Suppose the passive flag were inverted, so that the passive round used EPRT and the active round EPSV. Today both literals are in the log by the end and the test passes. With the check inside the loop, the log after the passive round holds only EPRT, the search for "EPSV" gives npos, and the test fails there. The log is cumulative, so the second round's search also sees the first round's commands, but the first round already catches a swap. The timing is no riskier than today's, since the existing code also reads the log straight after a fetch returns.

What has to stay pinned down is what the tests already assert: equal bytes at both ends in both modes, the 200000 formula bytes plus the mixed line ends in binary, the unterminated last line in ASCII, and the TYPE commands. The final log read in the binary test remains for TYPE I and for the password, which must be searched for after both rounds have run. Nothing outside these tests depends on the helpers, because they live in the unnamed namespace and the fixture.

@@ -25,6 +25,17 @@
 // server log.
 const char kUser[] = "webuser";
 const char kPassword[] = "test-password-7";
+
+// Options that reach a server at `port` on loopback with the credentials above; every other field
+// keeps its default.
+FtpOptions LoopbackOptions(int port) {
+    FtpOptions options;
+    options.host = "127.0.0.1";
+    options.port = port;
+    options.user = kUser;
+    options.password = kPassword;
+    return options;
+}
 
 // Builds 200000 bytes from a formula, then appends "\r\n\n\r", so any line-end translation or lost
 // byte in binary mode changes the result. For example, i=1 gives 131 and i=7 gives (917+1)&0xff =
@@ -48,10 +59,21 @@
         // Fails fast with the server's own error if it cannot start.
         ASSERT_TRUE(server.Start(kUser, kPassword)) << server.Error();
         work = orvo::test::MakeTempFolder("work");
-        options.host = "127.0.0.1";
-        options.port = server.Port();
-        options.user = kUser;
-        options.password = kPassword;
+        options = LoopbackOptions(server.Port());
+    }
+
+    // Sends `bytes` as `remote` with the present options, fetches them back and expects the same
+    // bytes at both ends. The fetched file is named after `remote`, so a later round trip under
+    // another name is never compared with what an earlier one left.
+    void ExpectRoundTrip(const std::string& remote, const std::string& bytes) {
+        SCOPED_TRACE("round trip of " + remote);
+        const std::string sent = work + "/sent";
+        const std::string back = work + "/back " + remote;
+        WriteFile(sent, bytes);
+        ASSERT_EQ(FtpPut(options, sent, remote).outcome, FtpOutcome::Done);
+        EXPECT_EQ(ReadFile(server.Folder() + "/" + remote), bytes);
+        ASSERT_EQ(FtpGet(options, remote, back).outcome, FtpOutcome::Done);
+        EXPECT_EQ(ReadFile(back), bytes);
     }
 
     orvo::test::FtpServer server;
@@ -69,20 +91,13 @@
     // Passive mode is seen in the log as EPSV and active mode as EPRT.
     const ModeCase modes[] = {{"passive", true, "EPSV"}, {"active", false, "EPRT"}};
     const std::string bytes = AllBytes();
-    WriteFile(work + "/out.bin", bytes);
     for (const ModeCase& mode : modes) {
         options.passive = mode.passive;
         // The remote name holds a blank, so names are passed through unsplit.
-        const std::string remote = std::string(mode.name) + " copy.bin";
-        ASSERT_EQ(FtpPut(options, work + "/out.bin", remote).outcome, FtpOutcome::Done) << mode.name;
-        EXPECT_EQ(ReadFile(server.Folder() + "/" + remote), bytes) << mode.name;
-        const std::string back = work + "/" + mode.name + ".bin";
-        ASSERT_EQ(FtpGet(options, remote, back).outcome, FtpOutcome::Done) << mode.name;
-        EXPECT_EQ(ReadFile(back), bytes) << mode.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::string(mode.name) + " copy.bin", bytes));
+        EXPECT_NE(ReadFile(server.LogPath()).find(mode.dataCommand), std::string::npos) << mode.name;
     }
     const std::string log = ReadFile(server.LogPath());
-    EXPECT_NE(log.find("EPSV"), std::string::npos);
-    EXPECT_NE(log.find("EPRT"), std::string::npos);
     EXPECT_NE(log.find("TYPE I"), std::string::npos);
     EXPECT_EQ(log.find(kPassword), std::string::npos) << "the password never travels in any text";
 }
@@ -91,12 +106,7 @@
 // mode. The server log shows TYPE A.
 TEST_F(FtpTransfer, AsciiKeepsLocalTextAsText) {
     options.ascii = true;
-    const std::string text = "line one\nline two\n\nlast line without end";
-    WriteFile(work + "/note.txt", text);
-    ASSERT_EQ(FtpPut(options, work + "/note.txt", "note.txt").outcome, FtpOutcome::Done);
-    EXPECT_EQ(ReadFile(server.Folder() + "/note.txt"), text);
-    ASSERT_EQ(FtpGet(options, "note.txt", work + "/back.txt").outcome, FtpOutcome::Done);
-    EXPECT_EQ(ReadFile(work + "/back.txt"), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("note.txt", "line one\nline two\n\nlast line without end"));
     EXPECT_NE(ReadFile(server.LogPath()).find("TYPE A"), std::string::npos);
 }
 
@@ -176,11 +186,7 @@
         script.fault = c.fault;
         script.file = "0123456789abcdefghijklmnopqrstuvwxyz";
         ASSERT_TRUE(server.Start(script)) << c.name;
-        FtpOptions options;
-        options.host = "127.0.0.1";
-        options.port = server.Port();
-        options.user = kUser;
-        options.password = kPassword;
+        FtpOptions options = LoopbackOptions(server.Port());
         options.timeouts = {3, 1, 2};
         WriteFile(work + "/kept.rtf", "older");
         const FtpResult result =
